A technician can rename a machine, but the window tests never check what happens afterwards. Cover it against the simulated boards. The renamed machine's own board must connect without a question, and a second board must be offered the machine by its new name and be filed there when it is chosen.

The opening comment lists what these window tests cover: when the machine question comes, snapshots that do not mix, the earlier layout, private files and the cap on new identities. Renaming is not among them. Machines::rename() gives a machine another name, while the machine's key, its folder name, is documented to stay as it is. A board on the UDP bridge path is recognised by its configuration matching a machine's last snapshot, so a new name should not affect recognition. If a later change tied recognition or filing to the name, a renamed machine would split its history or bring back a needless question, and nothing here would show it.

I could add a rename column to machineAskedOnlyWhenUnsure, but its question checks probably expect the default machine name, so every row would carry a special case. A separate test is easier to read. I call rename() directly instead of driving the compare view's rename button, because the subject is what later connections do with the new name, not the dialog that collects it.

The test connects board A once, closes that window and renames the only machine to "Back bar". It then opens a fresh window for board A and another for board B. Board A has to produce zero questions. Board B differs from the last snapshot, so it has to produce exactly one question, and that question has to contain "|Back bar: last snapshot ". Choice 0 is queued in both windows. Board A should leave it unused, and board B uses it to pick the renamed machine.

At the end kept() has to return the single entry "AB". If board A's second connection started another machine beside the renamed one, the list would hold more than one entry. Picking the existing machine for board B also means the test does not depend on how a new machine's folder is named or sorted after the rename. The opening comment gains the renamed machine so that its list stays complete.

@@ -1,7 +1,8 @@
 // The machines of one site in the real window, against two simulated boards of one identity on
 // 127.0.0.2 and 127.0.0.3: asked about only when the board cannot tell its machine, snapshots
 // that never mix, folders of the earlier layout listed, another machine's snapshot put back
-// only after asking, a history readable by the user alone, and the cap on new identities.
+// only after asking, a history readable by the user alone, the cap on new identities, and a
+// renamed machine still recognised.
 #include "app/compareview.h"
 #include "app/machines.h"
 #include "devices/fixedimage.h"
@@ -132,6 +133,29 @@
             QVERIFY2(asked.first().endsWith(QStringLiteral(", values differing: 1|A new machine")), qPrintable(asked.first()));
         }
         QTEST(kept(), "machines");
+    }
+
+    // A machine is known by its snapshots whatever it is called: its board connects without a
+    // question, and another board is offered it, and filed into it, by the new name.
+    void renamedMachineIsStillKnown()
+    {
+        Site site;
+        QVERIFY(site.start());
+        {
+            SimWindow w(site.a);
+            QVERIFY(connectAt(w, "127.0.0.2"));
+        }
+        Machine machine = Machines().all().value(0);
+        QString error;
+        QVERIFY2(Machines().rename(&machine, QStringLiteral("Back bar"), &error), qPrintable(error));
+        for (const bool second : {false, true}) {
+            SimWindow w(second ? site.b : site.a);
+            w.prompt.choices.enqueue(0);
+            QVERIFY(connectAt(w, second ? "127.0.0.3" : "127.0.0.2"));
+            QCOMPARE(int(w.prompt.asked.size()), second ? 1 : 0);
+            QVERIFY(!second || w.prompt.asked.first().contains(QStringLiteral("|Back bar: last snapshot ")));
+        }
+        QCOMPARE(kept(), QStringList{"AB"});
     }
 
     void anotherMachinesSnapshotAsksFirst_data()
